Closing the program while a run holds the serial line is handled inconsistently. When `RequestClose` reaches the visible main window during a run, the close is refused, yet `CloseRequested()` stays true afterwards. When the window is hidden, nothing is refused: the link is closed under the run and the board may be left half programmed. A close accepted while the versions window is open is also undone, because the main window reappears afterwards. A close request should be refused in the same way whether the window is visible or hidden, a refusal should leave no trace in `CloseRequested()`, and an accepted close should end the program.

Two functions decide about closing, and they disagree. `closeEvent` asks `session.Link().LineClaimed()` first and, if a run holds the line, ignores the event and writes a red message to the terminal. `RequestClose` sets `closeRequested` to true as its very first statement, before anyone has decided whether the close may happen. If the window is visible it then calls `close()`, which leads to `closeEvent`. If it is hidden, it saves the settings and calls `FinishClose` without asking about the line at all.

The first fault is the stale flag. Suppose a firmware run holds one claim and the visible window receives `RequestClose`. Under the present lines `closeRequested` becomes true, `closeEvent` ignores the event, and the window stays open with the flag still true. The comment above `RequestClose` says that this flag tells `Start` and `OpenDebugWindow` not to go on, so a later return from the debug window is probably taken for the end of the program. Under the new lines the visible branch only calls `close()`, `closeEvent` refuses before it reaches its own `closeRequested = true`, and `CloseRequested()` still returns false.

The second fault is the hidden branch. With the same single claim and the window hidden, the present lines run `SaveSettings` and `FinishClose`, and the link is released in the middle of the run. The comment in `closeEvent` already names the consequence: the board would stay in its bootloader or half programmed. That reason does not depend on whether the window is on the screen. A hidden main window during a run is probably reachable, because the versions button does not seem to be among the controls locked for a run, and `OpenVersionsWindow` starts with `hide()`.

The third fault lies in `OpenVersionsWindow`. It hides the window, runs `showVersionsWindow`, then restores the settings and calls `show()` unconditionally. If `RequestClose` arrives in between with a free line, the settings are saved, the link is released and `closeRequested` is true, but the window comes back all the same. The user then sees a main window whose closing work is already done.

I want the question about the line asked in one place, so the check and its message move into a small function in the anonymous namespace, which both closing paths call. It takes the session and the console and returns true when it has refused. A private member would work as well, but it would have to be declared in the header for something that needs no state of the window. Because a free function has no `tr` of its own, it calls `MainWindow::tr`. That keeps the same translation context and the same source text, so an existing translation of the message still applies.

In `RequestClose` I considered keeping the early assignment and resetting the flag after a refused `close()`. That would leave the flag wrong for as long as `close()` runs, and it would need the result of the refusal a second time. Setting the flag only once the close is certain is simpler. The visible branch needs no assignment at all, since `closeEvent` sets `closeRequested` itself directly after its check. The hidden branch sets it after the refusal test and before `SaveSettings`, so a caller that waits for the hidden window still finds it true.

For `OpenVersionsWindow` a bare return on `closeRequested` is not enough. The hidden branch of `RequestClose` does not quit the application, and unlike `Start`, this handler has no return value that could tell its caller to end. The event loop could therefore go on running with no window. I do what `closeEvent` does at that point: `qh::SetTerminating(true)` followed by `QApplication::quit()`, then return. `RestoreSettings` is skipped too, because it would apply settings to a link that is already released. This early return also depends on the corrected flag: with the stale one, a refused close followed by a visit to the versions window would quit the program.

The refusal keeps its form, red text in the terminal and no message box, since a box would hold the transfer until it is answered. When the window is hidden, the text is written into a terminal that the user sees only once the window returns. I accept that, because the alternative is a box during a transfer. The refused request is not remembered either: after the run, whoever wants to close has to ask again, which is already how a click on the close button behaves. When no run holds the line, the visible and hidden paths still end with the settings saved and the link released.

A test should hold a `LineClaim` on the session's link and call `RequestClose` once with the window visible and once with it hidden. In both cases `CloseRequested()` must be false and an open link must still be open. Once the claim is released, a further `RequestClose` must be accepted.

A second test should install a `showVersionsWindow` that calls `RequestClose` on a free line, then check that the main window stays hidden after `OpenVersionsWindow` and that `CloseRequested()` is true. The same sequence under a claim must bring the window back. The terminating flag has to be cleared after the accepted case, as it would otherwise cut short the waits of later tests on that thread.

@@ -4,7 +4,9 @@
  * to the debug window before this window is shown. After that the link's signals feed the
  * terminal, the lamp and the message boxes, while the controls act on the link. Port, options and
  * folders live in the link or in members and pass through RestoreSettings and SaveSettings.
- * Closing by any path ends in FinishClose, which does its work once.
+ * Closing by any path ends in FinishClose, which does its work once. While a run holds the line,
+ * a close is refused, whether it comes from the window or through RequestClose, and the program
+ * goes on as if nobody had asked.
  */
 #include "app/MainWindow.h"
 
@@ -54,6 +56,17 @@
 const QString FormVersionKey = QStringLiteral("FormVersion");
 const QString LeftKey = QStringLiteral("FMain_Left");
 const QString TopKey = QStringLiteral("FMain_Top");
+
+// True when a run holds the line and the program therefore must not be closed: ended now, the
+// board would stay in its bootloader or half programmed. The refusal goes to the terminal: a box
+// would hold the transfer until it is answered.
+bool CloseRefused(const qh::BoardSession& session, qh::Console& console) {
+    if (!session.Link().LineClaimed()) return false;
+    console.Write(MainWindow::tr("\n\rEin Vorgang am Board läuft noch: das Programm kann erst nach "
+                                 "seinem Ende geschlossen werden.\n\r"),
+                  qh::Role::Error);
+    return true;
+}
 } // namespace
 
 // Translated where it is written: this is made before the translators are installed.
@@ -263,17 +276,20 @@
     return !closeRequested;
 }
 
-// A visible window goes through closeEvent. A hidden one is saved and released right here, and the
-// flag tells Start and OpenDebugWindow, if they are still waiting for the debug window, not to go
-// on.
+// A visible window goes through closeEvent, which decides and sets the flag itself. A hidden one
+// gets no close event: it is saved and released right here, and the flag tells Start,
+// OpenDebugWindow and OpenVersionsWindow, if they are still waiting for the other window, not to
+// go on.
 void MainWindow::RequestClose() {
+    if (isVisible()) {
+        close();
+        return;
+    }
+    if (CloseRefused(session, TerminalOutput())) return;
+    // Set only now that the close is certain; a refused one must leave no trace.
     closeRequested = true;
-    if (isVisible())
-        close();
-    else {
-        SaveSettings();
-        FinishClose();
-    }
+    SaveSettings();
+    FinishClose();
 }
 
 void MainWindow::LayoutButtonRow() {
@@ -417,6 +433,13 @@
 void MainWindow::OpenVersionsWindow() {
     hide();
     if (showVersionsWindow) showVersionsWindow();
+    // A close accepted meanwhile found this window hidden: the settings are saved and the link is
+    // released, but nothing has ended the event loop yet. Showing the window would bring it back.
+    if (closeRequested) {
+        qh::SetTerminating(true);
+        QApplication::quit();
+        return;
+    }
     RestoreSettings();
     show();
 }
@@ -494,13 +517,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
-    // Ended now, the board would stay in its bootloader or half programmed. The refusal
-    // goes to the terminal: a box would hold the transfer until it is answered.
-    if (session.Link().LineClaimed()) {
+    if (CloseRefused(session, TerminalOutput())) {
         e->ignore();
-        TerminalOutput().Write(tr("\n\rEin Vorgang am Board läuft noch: das Programm kann erst nach "
-                                  "seinem Ende geschlossen werden.\n\r"),
-                               qh::Role::Error);
         return;
     }
     closeRequested = true;
